The image storage benchmarks are meant to be read against a plain memcpy, but each runs at one fixed size. The copy and most others use 1024 x 768, while two palettizing ones use 800 x 600, which has no copy to compare with. Nothing shows the cost on small sprites.

Run every benchmark, the copy included, at 64 x 64, 256 x 256, 800 x 600 and 1024 x 768, with the size in the result's name. Native conversion should still cover 32 and 16 bits at each size. The too-many-colours case should refuse the picture only at its last pixel, so that its per-pixel figure is honest.

The file's opening comment promises storage operations held against a plain memcpy of the same pixels. The present code only partly keeps that promise. `BM_Memcpy` builds its source at `kWidth` by `kHeight`, which is 1024 by 768, and so do the flag scan, the native conversion in both directions, the run-length data and the refused palettizing. `BM_Palletize200Colours` and `BM_PalletizeLoadedShadedBox` declare their own local width of 800 and height of 600, and no copy runs at that size.

That mismatch matters because the cost of a copy per pixel is not constant. A 1024 x 768 picture holds 786,432 pixels, or 3,145,728 bytes, and an 800 x 600 one holds 480,000 pixels, or 1,920,000 bytes. Source and destination together can fall on different sides of a cache boundary at those two sizes, so dividing a palettizing figure by the copy's figure mixes two effects.

The second gap is that both sizes are large. A game draws many small sprites, and their buffers are small enough to stay in the nearest caches. There the arithmetic of a conversion dominates, while at 3 MB memory bandwidth probably hides part of it. A row routine that gets slower per pixel could look unchanged at 1024 x 768 and still cost noticeably more on a 64 x 64 sprite. Fixed per-call costs, such as allocating a cache buffer, are also spread over so many pixels that they disappear.

I want one list of sizes that all eight benchmarks share. I choose 64 x 64, 256 x 256, 800 x 600 and 1024 x 768. The first takes 16,384 bytes of pixels and the second 262,144. The last two are the sizes already in use, so every measurement made today keeps a counterpart at its own size, and the palettizing ones gain a copy at 800 x 600.

The simplest alternative is to change the two local sizes to `kWidth` and `kHeight`. That makes the comparison fair, but it drops the 800 x 600 measurement and still says nothing about small pictures. Another is to write a second set of benchmark functions for sprites, which duplicates each setup and lets the two sets drift apart. The benchmark library already passes arguments to a run, and `BM_GetNativeBits` uses this for its bit depth, so passing the size the same way fits the file.

Chaining four `Args` calls after each registration would repeat the list eight times, and a size added later could be forgotten in one place. I therefore keep the list in `kPictureSizes` and register through `Apply`. The helpers `kEachSize` and `kEachSizeAndDepth` are captureless generic lambdas. They take whatever pointer type `Apply` passes, so I need not spell the library's internal registration class, and they convert to a plain function pointer where one is expected.

Inside each benchmark, `SizeOf` turns the first two arguments into a `PictureSize`, and the function unpacks it into `width` and `height`. Those are the names the two palettizing functions already use, so their calls to `SetThroughput` stay as they stand. In the others, the picture, the `SetBits` call and the throughput all read the same two values, so a run cannot fill one size and report another.

`BM_GetNativeBits` needs care because its depth is now argument 0, read four times through `state.range(0)`. Once width and height come first, the depth is argument 2. I read it once into `bits` and choose the masks from that. For 32 bits the masks remain 0xFF0000, 0xFF00 and 0xFF, and for 16 bits they remain 0xF800, 0x07E0 and 0x1F. If any of the reads were left at index 0, a 64-wide picture would ask for a 64-bit display format, so all of them have to move together.

`BM_PalletizeTooManyColours` has a separate problem that a range of sizes would make worse. It palettizes the picture from `MakeSprite`, and `BuildPalette` is declared to return false at a 257th colour. The sprite's colours probably almost never repeat, so the refusal likely comes after a few hundred pixels. `SetThroughput` nevertheless credits the run with the whole picture. If the first 257 pixels all differ, a 1024 x 768 run looks at 257 pixels and is credited with 786,432.

With more sizes, that figure would climb with the area while the work stayed about the same, and it would look far better than a palettizing that succeeds. One way out is to leave the benchmark without throughput, but then it cannot be held against the copy. I prefer to give it the worst case: a picture of 256 colours whose last pixel holds a 257th. `MakeOneColourTooMany` takes the 256-colour picture from `MakeFewColours` and sets its last pixel to opaque white. The palettizer then refuses the picture at the end, and the credited pixels are the pixels it has to look at.

That picture has to hold at the smallest size as well. `MakeFewColours` probably lays its colours down in runs of 16 pixels, so 256 colours need 4,096 pixels, which is exactly what 64 x 64 has. Overwriting the last pixel then shortens the final run and removes no colour. White must also not be among the 256. Both points have to be checked against its formula, because either one failing would let `Palletize` succeed and measure something else. `Palletize` leaves the pixels untouched when it returns false, so repeated iterations see the same picture.

The names in the output change, and anyone reading the results will notice. `BM_Memcpy` becomes four results, such as `BM_Memcpy/width:64/height:64`, and today's `BM_GetNativeBits/16` corresponds to `BM_GetNativeBits/width:1024/height:768/bits:16`. A filter on the plain function name still selects all its runs, but an exact, anchored name no longer matches. I name the arguments because three bare numbers in a row would be hard to read. The refused palettizing should also not be compared with older figures, since its input is different.

The total grows from nine runs to thirty-six: seven benchmarks at four sizes, and the native conversion at four sizes in two depths. That lengthens a full run, but a filter can narrow it to one operation or one size. At 64 x 64, the library's own overhead is a larger share of each iteration, and this probably affects most the palettizing benchmarks that prepare a fresh picture every time. Their smallest figures are best read as a slight overestimate.

There is no separate test to extend, so I would check the registration itself. Listing the benchmarks should show each function at all four sizes, with both depths for the native conversion. A one-off check that `Palletize` returns false for the new picture at 64 x 64, and true for the same picture without its last white pixel, would pin down the worst case. Pixels per iteration should come to 4,096 at the smallest size and 786,432 at the largest.

@@ -1,6 +1,8 @@
 // Memory image storage against a plain memcpy of the same pixels: the flag scan,
 // the native conversion both ways, the run-length alpha data and palettizing (also
-// of a picture as it comes from its file, its flags not read yet).
+// of a picture as it comes from its file, its flags not read yet). Each runs at the
+// same few picture sizes, the memcpy too, so that a figure can be held against the
+// copy of a picture of its own size.
 #include "graphics/MemoryImage.h"
 #include "graphics/NativeDisplay.h"
 
@@ -13,8 +15,35 @@
 
 using Lume::MemoryImage;
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// From a small sprite, whose pixels take 16 KB, to a full-screen picture of 3 MB.
+constexpr PictureSize kPictureSizes[] = {{64, 64}, {256, 256}, {800, 600}, {1024, 768}};
+
+// For Apply: one run for each size, with the width and the height as its arguments.
+constexpr auto kEachSize = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const PictureSize& size : kPictureSizes)
+        bench->Args({size.width, size.height});
+};
+
+// The same in both depths of the screen, the bits of a pixel as the third argument.
+constexpr auto kEachSizeAndDepth = [](auto* bench) {
+    bench->ArgNames({"width", "height", "bits"});
+    for (const PictureSize& size : kPictureSizes) {
+        bench->Args({size.width, size.height, 32});
+        bench->Args({size.width, size.height, 16});
+    }
+};
+
+// The size that a run registered through either of them is for.
+PictureSize SizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // Opaque with runs of clear and half-transparent pixels, so no scan stops early
 // and the run-length encoder sees every class.
@@ -34,6 +63,15 @@
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | uint32_t((i / 16) % size_t(colours)) * 0x010203u;
+    return pixels;
+}
+
+// 256 colours and a 257th in the last pixel alone, so that palettizing has to read the whole
+// picture before it can refuse it.
+std::vector<uint32_t> MakeOneColourTooMany(int width, int height)
+{
+    std::vector<uint32_t> pixels = MakeFewColours(width, height, 256);
+    pixels.back() = 0xFFFFFFFFu;
     return pixels;
 }
 
@@ -60,92 +98,99 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::vector<uint32_t> source = MakeSprite(kWidth, kHeight);
+    const auto [width, height] = SizeOf(state);
+    const std::vector<uint32_t> source = MakeSprite(width, height);
     std::vector<uint32_t> dest(source.size());
     for (auto _ : state) {
         std::memcpy(dest.data(), source.data(), source.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    SetThroughput(state, kWidth, kHeight);
-}
-BENCHMARK(BM_Memcpy);
+    SetThroughput(state, width, height);
+}
+BENCHMARK(BM_Memcpy)->Apply(kEachSize);
 
 void BM_CommitBits(benchmark::State& state)
 {
-    const std::vector<uint32_t> pixels = MakeFewColours(kWidth, kHeight, 256);
-    MemoryImage image(nullptr);
-    image.SetBits(pixels.data(), kWidth, kHeight, false);
+    const auto [width, height] = SizeOf(state);
+    const std::vector<uint32_t> pixels = MakeFewColours(width, height, 256);
+    MemoryImage image(nullptr);
+    image.SetBits(pixels.data(), width, height, false);
     for (auto _ : state) {
         // A change of the pixels that no blit recorded: the commit reads every pixel.
         image.BitsChanged();
         image.CommitBits();
         benchmark::DoNotOptimize(image.mHasAlpha);
     }
-    SetThroughput(state, kWidth, kHeight);
-}
-BENCHMARK(BM_CommitBits);
+    SetThroughput(state, width, height);
+}
+BENCHMARK(BM_CommitBits)->Apply(kEachSize);
 
 void BM_GetNativeBits(benchmark::State& state)
 {
-    const std::vector<uint32_t> pixels = MakeSprite(kWidth, kHeight);
-    MemoryImage image(nullptr);
-    image.SetBits(pixels.data(), kWidth, kHeight, true);
+    const auto [width, height] = SizeOf(state);
+    const int32_t bits = int32_t(state.range(2));
+    const std::vector<uint32_t> pixels = MakeSprite(width, height);
+    MemoryImage image(nullptr);
+    image.SetBits(pixels.data(), width, height, true);
     Lume::NativeDisplay display;
-    display.SetPixelFormat(int32_t(state.range(0)), state.range(0) == 32 ? 0xFF0000 : 0xF800,
-                           state.range(0) == 32 ? 0xFF00 : 0x07E0, 0x1F | (state.range(0) == 32 ? 0xE0 : 0));
+    display.SetPixelFormat(bits, bits == 32 ? 0xFF0000 : 0xF800, bits == 32 ? 0xFF00 : 0x07E0,
+                           bits == 32 ? 0xFF : 0x1F);
     for (auto _ : state) {
         image.mNativeAlphaData.reset();
         benchmark::DoNotOptimize(image.GetNativeBits(display));
     }
-    SetThroughput(state, kWidth, kHeight);
-}
-BENCHMARK(BM_GetNativeBits)->Arg(32)->Arg(16);
+    SetThroughput(state, width, height);
+}
+BENCHMARK(BM_GetNativeBits)->Apply(kEachSizeAndDepth);
 
 // The pixels made again from the native copy, as a purged picture's are when its software buffers
 // are rebuilt.
 void BM_GetBitsFromNative(benchmark::State& state)
 {
-    const std::vector<uint32_t> pixels = MakeSprite(kWidth, kHeight);
-    MemoryImage image(nullptr);
-    image.SetBits(pixels.data(), kWidth, kHeight, true);
+    const auto [width, height] = SizeOf(state);
+    const std::vector<uint32_t> pixels = MakeSprite(width, height);
+    MemoryImage image(nullptr);
+    image.SetBits(pixels.data(), width, height, true);
     image.PurgeBits();
     for (auto _ : state) {
         benchmark::DoNotOptimize(image.GetBits());
         image.mBits.reset();
     }
-    SetThroughput(state, kWidth, kHeight);
-}
-BENCHMARK(BM_GetBitsFromNative);
+    SetThroughput(state, width, height);
+}
+BENCHMARK(BM_GetBitsFromNative)->Apply(kEachSize);
 
 void BM_GetRLAlphaData(benchmark::State& state)
 {
-    const std::vector<uint32_t> pixels = MakeSprite(kWidth, kHeight);
-    MemoryImage image(nullptr);
-    image.SetBits(pixels.data(), kWidth, kHeight, true);
+    const auto [width, height] = SizeOf(state);
+    const std::vector<uint32_t> pixels = MakeSprite(width, height);
+    MemoryImage image(nullptr);
+    image.SetBits(pixels.data(), width, height, true);
     for (auto _ : state) {
         image.mRLAlphaData.reset();
         benchmark::DoNotOptimize(image.GetRLAlphaData());
     }
-    SetThroughput(state, kWidth, kHeight);
-}
-BENCHMARK(BM_GetRLAlphaData);
-
+    SetThroughput(state, width, height);
+}
+BENCHMARK(BM_GetRLAlphaData)->Apply(kEachSize);
+
+// The worst case of a refusal: the colour that is one too many comes last.
 void BM_PalletizeTooManyColours(benchmark::State& state)
 {
-    const std::vector<uint32_t> pixels = MakeSprite(kWidth, kHeight);
-    MemoryImage image(nullptr);
-    image.SetBits(pixels.data(), kWidth, kHeight, true);
+    const auto [width, height] = SizeOf(state);
+    const std::vector<uint32_t> pixels = MakeOneColourTooMany(width, height);
+    MemoryImage image(nullptr);
+    image.SetBits(pixels.data(), width, height, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(image.Palletize());
-    SetThroughput(state, kWidth, kHeight);
-}
-BENCHMARK(BM_PalletizeTooManyColours);
+    SetThroughput(state, width, height);
+}
+BENCHMARK(BM_PalletizeTooManyColours)->Apply(kEachSize);
 
 void BM_Palletize200Colours(benchmark::State& state)
 {
-    constexpr int width = 800;
-    constexpr int height = 600;
+    const auto [width, height] = SizeOf(state);
     const std::vector<uint32_t> pixels = MakeFewColours(width, height, 200);
     MemoryImage image(nullptr);
     for (auto _ : state) {
@@ -156,12 +201,11 @@
     }
     SetThroughput(state, width, height);
 }
-BENCHMARK(BM_Palletize200Colours);
+BENCHMARK(BM_Palletize200Colours)->Apply(kEachSize);
 
 void BM_PalletizeLoadedShadedBox(benchmark::State& state)
 {
-    constexpr int width = 800;
-    constexpr int height = 600;
+    const auto [width, height] = SizeOf(state);
     const std::vector<uint32_t> pixels = MakeShadedBox(width, height);
     MemoryImage image(nullptr);
     for (auto _ : state) {
@@ -173,7 +217,7 @@
     }
     SetThroughput(state, width, height);
 }
-BENCHMARK(BM_PalletizeLoadedShadedBox);
+BENCHMARK(BM_PalletizeLoadedShadedBox)->Apply(kEachSize);
 
 } // namespace
 
